ParadoxWriter stores some values as different ones without complaint. A Short of 40000 comes out negative, the lowest Short or Long turns into NULL, and autoincrement numbering can run past its top into NULL. A BCD number with too many digits loses its leading ones, and an impossible date or time of day, alone or in a timestamp, is still encoded. A test can then check a table it never meant to build. Such values should make write() fail with std::invalid_argument naming the field. Values these fields can hold must be stored exactly as today.

The writer exists so that a test can state values and get a table holding exactly those values. Its interface promises that a value of the wrong kind or an overlong text throws std::invalid_argument, so that a test never builds a table it did not mean. The numeric, date and time cases do not live up to that. They check the kind of the value and then encode whatever it contains.

The integer fields show it most plainly. integer() returns any std::int64_t unchanged, and the Short case casts the result to std::uint16_t before flipping the sign bit. For 40000 the cast gives 0x9C40 and the flip gives 0x1C40, which are the same two bytes that -25536 produces. A Long has the same weakness at 32 bits: 4294967297 is cast down to 1 and stored as 1.

The lowest value of each width is a quieter variant. -32768 is 0x8000 as a 16-bit pattern, and flipping its sign bit leaves 0x0000. A NULL field is all zero bytes, so the number becomes indistinguishable from a missing one. The same happens to -2147483648 in a four-byte field. The usable range is therefore symmetric, from -32767 to 32767 and from -2147483647 to 2147483647, and one positive limit per width describes it completely.

A double reaches integer() too, and there the present order of operations is a problem in itself. The function only checks that std::floor leaves the value unchanged, which is true of 1e300 and of infinity, and then casts to std::int64_t. Converting a double outside the target range is undefined behaviour, so a range check made on the result comes too late. The comparison has to be made on the double, before the cast.

For that reason I put the limit into integer() instead of checking in each case after the call. The Short, Long and AutoInc cases each pass their own limit, and the function refuses before it converts. Both limits are exact as a double, so the comparison loses nothing. A string or a fractional number still gets the existing "wants a whole number" text, and only a whole number outside the range gets the new message with the two bounds.

AutoInc needs one more check, because a NULL there never passes through integer(): it takes autoInc + 1. If a row gives 2147483647 explicitly and the next row is NULL, the next number is 2147483648, or 0x80000000, and the flip turns it into zero bytes. An automatic number would then be stored as NULL. With the check, the second row throws and says that the field has no autoincrement number left. The sequence NULL, 7, NULL still gives 1, 7, 8.

For dates, the present code passes the db::Date straight to db::toDayNumber and stores the result. db::Date is a plain struct of three integers, so 2005-02-30 is easy to type. What toDayNumber returns for it is probably some neighbouring day, but whatever it returns gets stored. The reader would then give back a date that the test never wrote.

I could spell out month lengths and leap years here, but the program already has the inverse function, db::fromDayNumber. A date is real exactly when converting it to a day number and back gives the same date. That keeps a single definition of the calendar, and it catches the error however toDayNumber treats a bad month or day. It does rely on fromDayNumber being a proper inverse for ordinary dates, which its description says and which the existing date tests probably exercise.

The new dayNumber also refuses numbers below 1 and above the four-byte limit. The scale counts 0001-01-01 as day 1, so anything earlier lies outside it, and the upper bound keeps the later cast to std::uint32_t from wrapping. Both bounds are tested before fromDayNumber is called, so that function only sees numbers on its own scale.

Times have the same gap. The Time case multiplies hour, minute and second together without looking at them, so 25:00:00 becomes 90000000 milliseconds although a day has only 86400000. A fraction of 10000 adds a whole second, because the fraction counts ten-thousandths. secondOfDay checks all four parts and returns the whole seconds, and the callers add the fraction themselves. This split matters because Time drops anything below a millisecond through integer division, while Timestamp keeps it by dividing by 10.0, and neither result may change.

Timestamp combines both parts, so it uses both helpers. A bad time of day in a timestamp would otherwise run over into the following day, which is harder to spot than a wrong hour. For valid input the sum has the same terms in the same order as before, so the stored double is identical. For example, noon with fraction 5000 still contributes 43200000 plus 500 milliseconds.

In the Bcd case the number is scaled by 10 to the precision and then split into 32 digits. With precision 31, a value of 12.5 scales to about 1.25e32, which has 33 digits, so the leading 1 is dropped and the field reads as about 2.5. I compare the absolute value with 10 to the power of 32 minus the precision before scaling. For precision 31 that bound is 10, so 12.5 throws while 9.5 is stored as it is now. The condition is written as a negated less-than, so NaN fails it along with infinity, and neither reaches the conversion of digits to int.

I considered clamping to the nearest storable value and rejected it, because a clamped value is still one the test did not ask for. Extending the refusal to Number and Money makes no sense here either: they store the bits of a double, so magnitude is no obstacle for them. All the new failures go through bad(), which gives callers the exception type and prefix they already get for the other mistakes.

Tests should pin the edges from both sides. 32767 and -32767 round-trip in a Short while 32768 and -32768 throw, with the matching pairs for Long and one out-of-range double. An AutoInc of 2147483647 followed by NULL throws. 2004-02-29 is accepted and 2005-02-29 refused, 23:59:59 with fraction 9999 is accepted and 24:00:00 refused, both alone and in a Timestamp. For Bcd, one value just under and one exactly at the bound for its precision are enough. Any existing test that deliberately writes a lowest integer to obtain a NULL would now throw and still has to be checked for, though passing db::kNull is the proper way to ask for one.

@@ -5,6 +5,8 @@
  * leader to a MemoFile. It then assembles the header and chains the records into data blocks.
  * Field values are stored big-endian with the sign flipped, so their bytes compare in numeric
  * order, and Alpha and Memo text is converted from Windows-1254 only for a DOS code page.
+ * A whole number, BCD number, date or time of day that its field cannot hold makes write() throw
+ * instead of being stored as some other value.
  */
 #include "ParadoxWriter.h"
 
@@ -32,6 +34,12 @@
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kSharedData = 0x150;  // first data byte of a shared block, after header and slot table
 constexpr std::size_t kSharedLimit = 2048;  // larger memos get a block of their own
+
+// Largest magnitude a Short, and a four-byte integer field (Long, AutoInc), can hold. The range is
+// symmetric: with the sign bit flipped, -32768 and -2147483648 would be all zero bytes, which is
+// how a NULL is stored.
+constexpr std::int64_t kShortLimit = 0x7FFF;
+constexpr std::int64_t kLongLimit = 0x7FFFFFFF;
 
 // Every check in this file fails through here, so callers always get std::invalid_argument with
 // the writer's prefix.
@@ -89,11 +97,41 @@
     bad("field " + field + " wants a number");
 }
 
-std::int64_t integer(const db::Value& v, const std::string& field) {
-    if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+// A whole number from -limit to limit; anything else throws.
+std::int64_t integer(const db::Value& v, const std::string& field, std::int64_t limit) {
+    auto* i = std::get_if<std::int64_t>(&v);
+    auto* d = std::get_if<double>(&v);
     // A double is accepted only without a fraction: 3.0 gives 3, while 3.5 throws.
-    if (auto* d = std::get_if<double>(&v); d && std::floor(*d) == *d) return static_cast<std::int64_t>(*d);
-    bad("field " + field + " wants a whole number");
+    if (!i && !(d && std::floor(*d) == *d)) bad("field " + field + " wants a whole number");
+    // A double is compared before it is converted: 1e300 and infinity pass the check above, but
+    // have no std::int64_t to convert to.
+    const bool fits = i ? *i >= -limit && *i <= limit : std::fabs(*d) <= static_cast<double>(limit);
+    if (!fits)
+        bad("field " + field + " holds whole numbers from " + std::to_string(-limit) + " to " +
+            std::to_string(limit));
+    return i ? *i : static_cast<std::int64_t>(*d);
+}
+
+// The day number of a date that exists. One that does not, such as 2005-02-30, comes back from its
+// day number as another date and throws; so does a date before day 1 of the scale.
+std::int64_t dayNumber(const db::Date& d, const std::string& field) {
+    const std::int64_t n = db::toDayNumber(d);
+    if (n < 1 || n > kLongLimit || db::fromDayNumber(n) != d)
+        bad("field " + field + " wants a real date, not " + std::to_string(d.year) + "-" + std::to_string(d.month) +
+            "-" + std::to_string(d.day));
+    return n;
+}
+
+// Whole seconds since midnight. The fraction is checked here with the other parts, but left to the
+// caller to add, since Time and Timestamp keep it with different precision.
+int secondOfDay(const db::Time& t, const std::string& field) {
+    const bool inDay = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+                       t.second <= 59 && t.fraction >= 0 && t.fraction <= 9999;
+    if (!inDay)
+        bad("field " + field + " wants a time of day, not " + std::to_string(t.hour) + ":" +
+            std::to_string(t.minute) + ":" + std::to_string(t.second) + " with fraction " +
+            std::to_string(t.fraction));
+    return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
 const std::string& text(const db::Value& v, const std::string& field) {
@@ -273,7 +311,9 @@
             // Handled before the NULL check, because a NULL here takes the next number: the values
             // NULL, 7, NULL give 1, 7, 8.
             if (f.type == FieldType::AutoInc) {
-                std::int64_t n = db::isNull(v) ? autoInc + 1 : integer(v, f.name);
+                std::int64_t n = db::isNull(v) ? autoInc + 1 : integer(v, f.name, kLongLimit);
+                // The number after the highest one would be stored as all zero bytes, a NULL.
+                if (n > kLongLimit) bad("field " + f.name + " has no autoincrement number left");
                 autoInc = std::max(autoInc, n);
                 putBe(p, static_cast<std::uint32_t>(n) ^ 0x80000000u, 4);
                 continue;
@@ -321,12 +361,12 @@
                     break;
                 }
                 case FieldType::Short:
-                    // The value is truncated to the field width, then its sign bit is flipped: -1
-                    // becomes 7F FF and 1 becomes 80 01.
-                    putBe(p, static_cast<std::uint16_t>(integer(v, f.name)) ^ 0x8000u, 2);
+                    // integer() has made sure that the value fits the field width; its sign bit is
+                    // flipped: -1 becomes 7F FF and 1 becomes 80 01.
+                    putBe(p, static_cast<std::uint16_t>(integer(v, f.name, kShortLimit)) ^ 0x8000u, 2);
                     break;
                 case FieldType::Long:
-                    putBe(p, static_cast<std::uint32_t>(integer(v, f.name)) ^ 0x80000000u, 4);
+                    putBe(p, static_cast<std::uint32_t>(integer(v, f.name, kLongLimit)) ^ 0x80000000u, 4);
                     break;
                 case FieldType::Money: case FieldType::Number:
                     putDouble(p, number(v, f.name));
@@ -343,7 +383,7 @@
                 case FieldType::Date: {
                     auto* d = std::get_if<db::Date>(&v);
                     if (!d) bad("field " + f.name + " wants a db::Date");
-                    putBe(p, static_cast<std::uint32_t>(db::toDayNumber(*d)) ^ 0x80000000u, 4);
+                    putBe(p, static_cast<std::uint32_t>(dayNumber(*d, f.name)) ^ 0x80000000u, 4);
                     break;
                 }
                 case FieldType::Time: {
@@ -351,8 +391,7 @@
                     if (!t) bad("field " + f.name + " wants a db::Time");
                     // Milliseconds since midnight. Dividing fraction by 10 treats it as
                     // ten-thousandths of a second, so 12:00:00 with fraction 5000 gives 43200500.
-                    std::uint32_t ms = static_cast<std::uint32_t>(((t->hour * 60 + t->minute) * 60 + t->second) * 1000 +
-                                                                  t->fraction / 10);
+                    std::uint32_t ms = static_cast<std::uint32_t>(secondOfDay(*t, f.name) * 1000 + t->fraction / 10);
                     putBe(p, ms ^ 0x80000000u, 4);
                     break;
                 }
@@ -361,14 +400,20 @@
                     if (!ts) bad("field " + f.name + " wants a db::Timestamp");
                     // Milliseconds counted from day zero of db::toDayNumber, stored as a
                     // byte-sortable double.
-                    double ms = static_cast<double>(db::toDayNumber(ts->date)) * 86400000.0 +
-                                ((ts->time.hour * 60 + ts->time.minute) * 60 + ts->time.second) * 1000.0 +
-                                ts->time.fraction / 10.0;
+                    double ms = static_cast<double>(dayNumber(ts->date, f.name)) * 86400000.0 +
+                                secondOfDay(ts->time, f.name) * 1000.0 + ts->time.fraction / 10.0;
                     putDouble(p, ms);
                     break;
                 }
                 case FieldType::Bcd: {
                     double d = number(v, f.name);
+                    // The field has 32 digits, and the precision leaves the rest of them for the
+                    // part before the point: with precision 31 that is one digit, so 9.5 fits and
+                    // 12.5 throws. Written as a negated "less than" so that a NaN throws too.
+                    const int whole = 32 - f.precision;
+                    if (!(std::fabs(static_cast<long double>(d)) < std::pow(10.0L, whole)))
+                        bad("field " + f.name + " wants a number with at most " + std::to_string(whole) +
+                            " digits before the point");
                     // The absolute value is scaled by 10^precision and rounded half up: 12.25 with
                     // precision 1 gives 123.
                     long double scaled = std::floor(std::fabs(static_cast<long double>(d)) *
